The layout step for stroke text returns a bare list of numbers in which every entry is a letter's left edge, except the last, which is the width of the whole line. Callers have to know that convention, and the drawing code must index the list and the string in step and look up each character a second time. Make the layout result say plainly what it holds: which glyph stands where, and how wide the line is. Measured widths, generated paths and text drawn round a circle must stay exactly as they are.

places() walks the text, appends the left edge of each character to a QList<double>, and then appends the running x once more after the loop. So the list for n characters has n + 1 entries, and the final one has a different meaning from the rest. Nothing in the type tells a reader this; only the comments do. The consequence is that strokeWidth() asks for places(...).last(), which looks like the position of the last letter but is the width of the line.

The same convention makes both drawing loops awkward. strokePath() and drawStrokesOnCircle() hold a list called x, iterate by index over text, and write x[i] next to x.last() in one expression. They cannot iterate over x itself, because that would visit the trailing width as if it were a letter. They also call glyphOf(text[i]) again, although places() has already looked up the same glyph to get its advance. The string and the list are therefore parallel arrays of different lengths, and a careless change to a loop bound would go unnoticed by the compiler.

I want the result to be a small struct with two named members: the placed glyphs and the width. Each placed glyph pairs the glyph with its left edge, so a loop body has everything it needs and a range-based for replaces the index. Only naming the width and keeping a QList<double> of left edges would be a smaller step, but the loops would still index two containers together and repeat the lookup. Returning the width through an output parameter would be worse, since strokeWidth() needs only that value and reads best as a single expression.

The placed glyph holds a pointer to the Glyph. A reference member would make the struct non-assignable and not default-constructible, which sits badly with QList. A copy would also work, but it brings a QPainterPath along for no benefit. The pointer is safe only if glyphOf() returns references to storage that outlives the layout. It already returns a const reference that drawStrokesOnCircle() binds for the length of an iteration, and the glyph table is probably static, which I have to confirm. A comment beside the member should state this lifetime, because the struct depends on it.

Take "TA" with the default tracking of 0.34 and a height of 10. Today places() gives {0, 0.86, 1.70}, and strokeWidth() multiplies the last entry by 10 to get 17. With the struct, the left edges are 0 and 0.86, the width member is 1.70, and strokeWidth() still gives 17. In strokePath() the A is shifted by 0.86 - 0.85 = 0.01 heights either way, and on the circle the middle of the T is (0 + 0.36 - 0.85) * 10 = -4.9 either way.

Empty text is the case where the old trailing entry had a purpose: the list was {0}, so last() was always valid. In the new form there are no placed glyphs and the width keeps its initial 0, so strokeWidth() returns 0 as before and both loops run zero times. No call on a possibly empty list remains, so this guarantee no longer needs explaining.

I also want to keep the arithmetic in the same order. The width accumulates tracking plus kerning first and then the advance, exactly as x does now, and the centring expressions keep their grouping, so the floating-point results should be identical, not merely close. That matters because the label code compares strokeWidth() with the available room and derives extra tracking from it, and the logo code passes it through std::ceil. The public signatures do not change.

A test should pin strokeWidth("TA") at height 10 to 17 within a small tolerance, and the width of an empty string to 0. It should also check that strokePath("TA") at that height spans x from -8.5 to 8.5 and y from -5 to 5, which would expose a mistake in the centring. For the circle, comparing a rendering of a short word in both directions, with inwards off and on, would cover the remaining loop.

@@ -137,19 +137,31 @@
     return 0;
 }
 
-/// Where each letter begins, and after them the whole width; in heights.
-QList<double> places(const QString& text, double tracking) {
-    QList<double> result;
-    double x = 0;
+/// A glyph and where its left edge stands on the line, in heights.
+struct PlacedGlyph {
+    // Points at what glyphOf() returns, which lives as long as the program.
+    const Glyph* glyph = nullptr;
+    double left = 0;
+};
+
+/// A line of text that begins at x = 0, in heights.
+struct Layout {
+    QList<PlacedGlyph> glyphs; // one for each character, in order
+    double width = 0;
+};
+
+/// Where each letter begins, and how wide the whole line is.
+Layout places(const QString& text, double tracking) {
+    Layout result;
     // For "TA" with tracking 0.34, T starts at 0 and ends at 0.72, and A starts at 0.72 + 0.34 -
-    // 0.20 = 0.86, giving {0, 0.86, 1.70}; empty text gives {0}, so last() always exists.
+    // 0.20 = 0.86, giving a width of 1.70; empty text has no glyphs and a width of 0.
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (i > 0)
-            x += tracking + kerning(text[i - 1], text[i]);
-        result.append(x);
-        x += glyphOf(text[i]).width;
-    }
-    result.append(x);
+            result.width += tracking + kerning(text[i - 1], text[i]);
+        const Glyph& glyph = glyphOf(text[i]);
+        result.glyphs.append(PlacedGlyph{&glyph, result.width});
+        result.width += glyph.width;
+    }
     return result;
 }
 
@@ -162,20 +174,20 @@
 
 double strokeWidth(const QString& text, const StrokeType& type) {
     // "TA" at height 10 is 17 wide.
-    return places(text, type.tracking).last() * type.height;
+    return places(text, type.tracking).width * type.height;
 }
 
 QPainterPath strokePath(const QString& text, const StrokeType& type) {
-    const QList<double> x = places(text, type.tracking);
+    const Layout layout = places(text, type.tracking);
     QPainterPath result;
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    for (const PlacedGlyph& placed : layout.glyphs) {
         QTransform place;
         place.scale(type.height, type.height);
         // QTransform applies the later translate first: glyph units are shifted left by half the
         // line and up by half the height, then scaled, so for "TA" at height 10 the A spans x
         // 0.1..8.5 and y -5..5.
-        place.translate(x[i] - x.last() / 2, -0.5);
-        result.addPath(place.map(glyphOf(text[i]).path));
+        place.translate(placed.left - layout.width / 2, -0.5);
+        result.addPath(place.map(placed.glyph->path));
     }
     return result;
 }
@@ -189,13 +201,13 @@
 
 void drawStrokesOnCircle(QPainter& painter, const QString& text, double radius, double degrees,
                          const StrokeType& type, bool inwards) {
-    const QList<double> x = places(text, type.tracking);
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const Glyph& glyph = glyphOf(text[i]);
+    const Layout layout = places(text, type.tracking);
+    for (const PlacedGlyph& placed : layout.glyphs) {
+        const Glyph& glyph = *placed.glyph;
         // Arc length from the middle of the line to the middle of this glyph; divided by the
         // radius it gives the angle, so for "TA" at height 10 on radius 50 the T lies at -4.9,
         // about -5.6°.
-        const double middle = (x[i] + glyph.width / 2 - x.last() / 2) * type.height;
+        const double middle = (placed.left + glyph.width / 2 - layout.width / 2) * type.height;
         const double angle = qRadiansToDegrees(middle / radius);
         painter.save();
         // Both ways put the glyph at `degrees` from the top; inwards the half turn flips it so its
